Reading a language file or SETUP.INI goes through a private wrapper that only reshapes `platform::readFile`, handing success back through a reference argument. One caller then ignores that flag. Simplify how both files are read, so success and failure are plain to follow, with unchanged results.

`readWhole` adds nothing to `platform::readFile` except a different shape. The platform function returns success and fills a string; the wrapper returns the string and puts success in a `bool &ok`. Each caller therefore has to declare a flag before it can read anything. `loadFile` tests the flag and returns it, which rebuilds the boolean that `platform::readFile` gave in the first place. `readLanguageSettings` declares the flag only to satisfy the signature and never looks at it, as its own comment admits.

I will call `platform::readFile` directly in both functions and drop the wrapper. The alternative is to make `ok` an optional pointer, but that keeps a second reading interface alive just to hide one unused variable. In `loadFile`, an early `return false` on a failed read leaves parsing and `return true` as the normal path. In `readLanguageSettings`, `setup` becomes a plain local string that the call fills, and the comment about the unchecked result stays accurate because it now sits directly above the call whose result is dropped.

Results must stay the same. For a path that does not exist, `loadFile` today sets `ok` to false, skips `parse` and returns false; afterwards it returns false before reaching `parse`. For a readable file holding `[COMPILER]` and `29=Unbekannt`, both forms parse the text and return true. For an install folder without SETUP.INI, `setup` has no keys either way, so `textLanguage` falls back to "English" and comes out of `upper` as `ENGLISH`. If a read fails partway, whatever `platform::readFile` left in the string still reaches `profileValue`, exactly as it does now through the wrapper.

No signature that other code uses changes, and no new include is needed, since the wrapper already calls `platform::readFile`. The existing tests already expect false for a missing language file and a successful load of the file that the settings choose, so they cover both outcomes of `loadFile`. A case worth pinning down beside them is a folder with no SETUP.INI, which should give `ENGLISH` for both languages.

@@ -70,12 +70,6 @@
     }
 }
 
-std::string readWhole(const std::string &path, bool &ok) {
-    std::string text;
-    ok = platform::readFile(path, text);
-    return text;
-}
-
 } // namespace
 
 // The slots are made by the first text read into a section: a file chosen for later, or one that
@@ -114,11 +108,11 @@
 }
 
 bool LanguageFile::loadFile(const std::string &path) {
-    bool ok = false;
-    std::string text = readWhole(path, ok);
-    if (ok)
-        parse(text);
-    return ok;
+    std::string text;
+    if (!platform::readFile(path, text))
+        return false;
+    parse(text);
+    return true;
 }
 
 LanguageFile LanguageFile::chosenIn(const std::string &installFolder) {
@@ -184,9 +178,9 @@
 }
 
 LanguageSettings readLanguageSettings(const std::string &installFolder) {
-    bool ok = false;
+    std::string setup;
     // The read result is not checked; each value below has its own fallback for a missing key.
-    std::string setup = readWhole(findFileIgnoringCase(installFolder, "SETUP.INI"), ok);
+    platform::readFile(findFileIgnoringCase(installFolder, "SETUP.INI"), setup);
     LanguageSettings settings;
     settings.textLanguage = upper(profileValue(setup, "SETTINGS", "TEXTLANGUAGE", "English"));
     settings.helpLanguage = upper(profileValue(setup, "SETTINGS", "HELPLANGUAGE", "English"));
